The login tests check Redis Sentinel and an ACL user separately, but never the two together. A dialog that ignored the Redis user as soon as sentinels are in play would go unnoticed, and so would one that mixed up the two passwords.

Please cover a login as an ACL user through the sentinels. The master must see that user, and the profile must remember the user and both passwords. When the master closes the connection, the reconnection must be as the same user, and it must not be announced as a fail-over, because the master has not moved.

The tests fill the form for sentinels through fillSentinel(), which takes the profile, the addresses, the master name and the sentinel password. It has no way to give a Redis user or a Redis password. The aclUser() test does ask the server for the user, but the user it creates in initTestCase() exists only on m_acl, the plain server. So there is no check in which the form carries both an ACL user and a list of sentinels.

That combination is worth its own test, because the login then has two parties with separate credentials. The sentinels want kSentinelPassword, while the master wants a user and that user's password. The Redis client's login structure carries the user, the password and the sentinels side by side, so the combination is meant to work. A mistake in how the dialog passes them on would still leave each of the separate cases intact.

A concrete case shows the gap. Today a test calls fillSentinel() with the profile "ha", the cluster's addresses, its master name and the sentinel password. Nothing in that function writes to the Redis user field, so on a fresh form the login is one without a user, and ACL WHOAMI on the master should answer "default". With "operator" and "op-pass" handed over as well, the same question has to be answered with "operator". If the dialog dropped the user, the new comparison would either see another name or never be reached, because the login itself would fail.

I extend fillSentinel() with two trailing parameters for the user and the Redis password, both defaulting to an empty QString. Calls with five arguments stay valid, and on a form whose fields are still empty, writing an empty text changes nothing. I set both fields after the profile name, in the same sequence as the other fields, since changing the server text may load a profile into the form. The alternative is to set the two line edits in the new test itself, but filling the form is exactly what this helper is for.

Creating the user moves into a helper, addOperator(), which takes any RedisServer and returns the answer of redis-cli. The arguments are the ones initTestCase() uses now, so m_acl ends up with the same user and the same rights. The caller still compares the answer with "OK", so a refusal by the server is reported where it matters.

For the cluster I do not create the user in initTestCase(). The test servers run without persistence, so a node that is killed and started again would come back without "operator". The new test therefore calls addOperator() on the current master as its first step. Repeating ACL SETUSER with the same rules is harmless, and the test then does not depend on what ran before it. The user is needed only on the master, because the test never makes the master move.

The question to the server becomes a second helper, connectedUser(). It sends ACL WHOAMI on the default connection, copies the text and frees the reply. The present code in aclUser() has a QVERIFY(reply) before it reads the text, which cannot stay in a function that returns a value. Instead, a missing reply yields an empty string. In aclUser() the expected value is either "default" or a non-empty user, so an empty string still fails the comparison, and the check loses none of its strength. An error reply comes back as its text, which also fails and shows the reason.

After the login, the new test checks that no message box was shown, that the dialog was accepted and that the connection goes to the master's port. It then checks the user name on the server. For the profile it reads login/ha/redis.user from the settings and both passwords from the credential store. As "op-pass" and kSentinelPassword differ, storing one under the other's name makes a comparison fail.

The second half concerns reconnection. A context that follows sentinels asks them again on every connection, and it has to authenticate again each time. A user name used only for the first connection would pass the first half of the test and fail here. To break the connection I let the master run CLIENT KILL with the USER filter for "operator". A filter by client type would probably hit the sentinels' own connections too, and with their short time-outs that could start a real fail-over. The answer is the number of connections closed, and I require it to be above 0, so the test cannot pass without having broken anything.

The first command on the dead connection gets no reply, and the client tries again about a second after its last connection attempt. The test therefore repeats connectedUser() every 200 ms while it returns an empty string, for at most 10 seconds. If the connection never comes back, the loop ends and the comparison sees "" instead of "operator". If it comes back without the login, the text is a different user or an error, the loop ends at once, and the comparison prints that text.

The signal masterMoved() is meant for a master found at another address. Here the master keeps its address, so a QSignalSpy created before the kill has to count 0. The signal may arrive through the event loop, so I wait another 200 ms after the reconnection before counting. Without that wait, a wrong announcement could still be queued and the count would pass too early.

Nothing in the program itself has to change for this, and the file's opening comment should name the combined case as well. What still has to be confirmed by running it is that the dialog stores the Redis password under the same remember box as the sentinel password. The cleared key names and the shared storing function suggest that it does.

@@ -1,4 +1,4 @@
-// The login through Redis Sentinel and as an ACL user, against real servers:
+// The login through Redis Sentinel, as an ACL user and as both, against real servers:
 // a master, its replica and three sentinels with a password, and a plain
 // redis-server with an ACL user. Runs inside its own D-Bus session with
 // gnome-keyring (run_with_keyring.sh) for the remembered passwords.
@@ -69,6 +69,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Creates an enabled user "operator" with the password "op-pass" and access to all keys, channels
+// and commands. Gives the server's answer, "OK" on success. The servers persist nothing, so a
+// restarted one has lost the user.
+QString addOperator(const RedisServer &server)
+{
+    return server.cli({ "ACL", "SETUSER", "operator", "on", ">op-pass", "~*", "&*", "+@all" });
+}
+
+// Asks the server which user the default connection has. Without a reply, as on a broken
+// connection, the text is empty, which no user name is.
+QString connectedUser()
+{
+    redisReply *reply = qz_redis_command(qz_redis_default(), "ACL WHOAMI");
+    if (!reply)
+        return QString();
+    // Copies the text out of the reply, which is freed on the next line.
+    const QString user = QString::fromUtf8(qz_redis_reply_str(reply));
+    qz_redis_free_reply(qz_redis_default(), reply);
+    return user;
+}
+
 } // namespace
 
 class TestLoginSentinel : public QObject
@@ -86,15 +107,18 @@
 
     // Fills the form for a login through sentinels. The profile goes into the server field but is
     // only a name here: "ha" is no reachable host. The Redis port field is left as it is, and
-    // remembering is on so that the password reaches the store.
+    // remembering is on so that the passwords reach the store. The user and the password for the
+    // master itself are left empty unless given.
     void fillSentinel(Login &dialog, const QString &profile, const QString &addresses, const QString &master,
-        const QString &sentinelPassword)
+        const QString &sentinelPassword, const QString &user = QString(), const QString &password = QString())
     {
         child<QComboBox>(dialog, "comboBox_Redis_Server")->setEditText(profile);
         box(dialog, "checkBox_Sentinel")->setChecked(true);
         edit(dialog, "lineEdit_Sentinel_Addresses")->setText(addresses);
         edit(dialog, "lineEdit_Sentinel_Master")->setText(master);
         edit(dialog, "lineEdit_Sentinel_Password")->setText(sentinelPassword);
+        edit(dialog, "lineEdit_Redis_User")->setText(user);
+        edit(dialog, "lineEdit_Redis_Password")->setText(password);
         box(dialog, "checkBox_Remember_Password")->setChecked(true);
     }
 
@@ -112,11 +136,9 @@
         m_cluster.reset(new SentinelCluster(options));
         SENTINELS_START(*m_cluster);
         REDIS_START(m_acl);
-        // Creates an enabled user with the password "op-pass" and access to all keys, channels and
-        // commands. The user "default" keeps its own password, so the server has two valid logins
-        // for aclUser().
-        QCOMPARE(
-            m_acl.cli({ "ACL", "SETUSER", "operator", "on", ">op-pass", "~*", "&*", "+@all" }), QStringLiteral("OK"));
+        // The user "default" keeps its own password, so the server has two valid logins for
+        // aclUser().
+        QCOMPARE(addOperator(m_acl), QStringLiteral("OK"));
     }
 
     // Ends the servers once the last test is done and does not leave it to the destruction of the
@@ -341,14 +363,48 @@
             return;
         }
         QCOMPARE(MessageBox::shownCount(), 0);
-        // Asks the server itself which user the connection has, since a successful login alone
-        // does not tell "operator" from "default".
-        redisReply *reply = qz_redis_command(qz_redis_default(), "ACL WHOAMI");
-        QVERIFY(reply);
-        // Copies the text out of the reply, which is freed on the next line.
-        const QString whoami = QString::fromUtf8(qz_redis_reply_str(reply));
-        qz_redis_free_reply(qz_redis_default(), reply);
-        QCOMPARE(whoami, user.isEmpty() ? QStringLiteral("default") : user);
+        // Asks the server itself, since a successful login alone does not tell "operator" from
+        // "default".
+        QCOMPARE(connectedUser(), user.isEmpty() ? QStringLiteral("default") : user);
+    }
+
+    // The sentinels take their own password and the master takes the user with another one, at the
+    // login and again when the connection is lost.
+    void aclUserThroughSentinels()
+    {
+        const QString user = QStringLiteral("operator");
+        QCOMPARE(addOperator(m_cluster->master()), QStringLiteral("OK"));
+        Login dialog;
+        fillSentinel(dialog, QStringLiteral("ha"), m_cluster->addresses(), m_cluster->masterName(),
+            QString::fromLatin1(kSentinelPassword), user, QStringLiteral("op-pass"));
+        dialog.connectRedis();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(qz_redis_default());
+        QCOMPARE(qz_redis_port(qz_redis_default()), unsigned(m_cluster->master().port()));
+        QCOMPARE(connectedUser(), user);
+        // The two passwords differ, so one kept under the other's name is noticed.
+        QCOMPARE(QSettings().value(QStringLiteral("login/ha/redis.user")).toString(), user);
+        QCOMPARE(storedPassword(QStringLiteral("ha"), "redis.password"), QStringLiteral("op-pass"));
+        QCOMPARE(storedPassword(QStringLiteral("ha"), "sentinel.password"), QString::fromLatin1(kSentinelPassword));
+
+        QSignalSpy moved(&dialog, &Login::masterMoved);
+        // Closes the connection from the master's side and answers with the number closed. The
+        // filter by user spares the connections of the sentinels and the replica.
+        QVERIFY(m_cluster->master().cli({ "CLIENT", "KILL", "USER", user }).toInt() > 0);
+        // The first command meets the broken connection; one of the next connects again.
+        QElapsedTimer clock;
+        clock.start();
+        QString reconnected = connectedUser();
+        while (reconnected.isEmpty() && clock.elapsed() < 10000) {
+            QTest::qWait(200);
+            reconnected = connectedUser();
+        }
+        QCOMPARE(reconnected, user);
+        // The master is where it was, so there is no fail-over to announce. The wait lets a signal
+        // that is still queued arrive.
+        moved.wait(200);
+        QCOMPARE(moved.count(), 0);
     }
 
     // Kills the master under an open connection and expects the dialog to report the new one
